When the platform has no config with exactly the requested colour and 16 depth bits, the offscreen context takes whichever match EGL lists first, and EGL lists deeper colour buffers first. A request for RGB 565 can therefore render into 8-bit channels even though a 565 config with a deeper depth buffer is on offer. The fallback should stay as close as possible to the requested colour, then to 16 depth bits. Exact matches should be chosen as they are today.

PickConfig walks the configs that eglChooseConfig returns and takes the first one whose four channel sizes equal the request and whose depth is 16. If none qualifies, it sets *exact to false and returns configs.front(). The comment above the function already gives the reason this is a poor fallback: EGL sorts deeper colour buffers first, so the front of the list tends to be the match with the most surplus colour. The exact check is also all or nothing, so a config that is right in colour and wrong only in depth counts no more than one that is wrong in both.

Suppose the request is Colour::kRgb565, and the list holds an 8888 config with depth 24 followed by a 565 config with depth 24. Neither passes the exact test, so the present code returns the 8888 config. Under the new ranking, the 8888 config has 3 + 2 + 3 + 8 = 16 surplus colour bits and the 565 config has 0, so the 565 config wins, and *exact is still false because its depth is not 16. If the list also holds a 565 config with depth 16, both versions return that one and set *exact to true.

I rank by colour first and compare depth only when the colour surplus is equal. The header presents the choice of colour buffer as the caller's decision, and the pixel tests use this context, so rounding to 5 or 6 bits a channel matters more to them than spare depth precision. A single sum of colour and depth surplus would be shorter, but it could trade a wrong colour format for a smaller depth buffer. Another way would be a second exact pass that ignores depth, but that still leaves the front of the list as the answer when the colour is missing too. The ranking covers both cases in one pass.

The surplus is a plain sum of differences, which is safe because eglChooseConfig treats the requested channel and depth sizes as minimums, so no difference can be negative and cancel another. A colour surplus of zero therefore means that all four channels match. The comparison is strict, so among equally near configs the one EGL lists first is kept, which also preserves today's choice among several exact matches. For a 565 request, alpha counts as surplus as well, so an 888 config without alpha beats 8888. One consequence is that closeness now outweighs EGL's own ordering in the fallback, as it already does for exact matches.

The comment on PickConfig has to describe the new fallback. A test should pin down that an exact config is still chosen and reported as exact wherever one exists. The fallback itself depends on what the driver offers, so checking it through Open needs a platform that lacks the exact config; the 8888 and 565 pair above, both with depth 24, is the case to look for.

@@ -58,9 +58,30 @@
                                        : ChannelBits{5, 6, 5, 0, "RGB 565"};
 }
 
-// eglChooseConfig sorts deeper colour buffers first, so the exact config with
-// 16 depth bits has to be picked out by hand; any other match is only a
-// fallback.
+// How many colour bits a config has beyond those asked for. eglChooseConfig
+// takes the sizes as minimums, so no channel falls short and zero is exact.
+EGLint SurplusColour(EGLConfig config, const ChannelBits &bits)
+{
+    return (Attrib(config, EGL_RED_SIZE) - bits.red) +
+           (Attrib(config, EGL_GREEN_SIZE) - bits.green) +
+           (Attrib(config, EGL_BLUE_SIZE) - bits.blue) +
+           (Attrib(config, EGL_ALPHA_SIZE) - bits.alpha);
+}
+
+// Colour decides before depth: it is what the rendered pixels are rounded to.
+bool IsNearer(EGLConfig config, EGLConfig other, const ChannelBits &bits)
+{
+    const EGLint surplus = SurplusColour(config, bits);
+    const EGLint otherSurplus = SurplusColour(other, bits);
+    if (surplus != otherSurplus) {
+        return surplus < otherSurplus;
+    }
+    return Attrib(config, EGL_DEPTH_SIZE) < Attrib(other, EGL_DEPTH_SIZE);
+}
+
+// eglChooseConfig sorts deeper colour buffers first, so the config nearest to
+// the colour asked for and 16 depth bits has to be picked out by hand. Of
+// equally near ones the first listed is taken.
 EGLConfig PickConfig(const ChannelBits &bits, bool *exact)
 {
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
@@ -86,17 +107,14 @@
     }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     eglChooseConfig(g_display, wanted, configs.data(), count, &count);
+    EGLConfig nearest = configs.front();
     for (EGLConfig config : configs) {
-        if (Attrib(config, EGL_RED_SIZE) == bits.red &&
-            Attrib(config, EGL_GREEN_SIZE) == bits.green &&
-            Attrib(config, EGL_BLUE_SIZE) == bits.blue &&
-            Attrib(config, EGL_ALPHA_SIZE) == bits.alpha && Attrib(config, EGL_DEPTH_SIZE) == 16) {
-            *exact = true;
-            return config;
+        if (IsNearer(config, nearest, bits)) {
+            nearest = config;
         }
     }
-    *exact = false;
-    return configs.front();
+    *exact = SurplusColour(nearest, bits) == 0 && Attrib(nearest, EGL_DEPTH_SIZE) == 16;
+    return nearest;
 }
 
 } // namespace
